Several tests in ByteNamesTest take their expectation from the source folder after the run has finished. A run that loses or renames a file in src as well as in dest therefore passes, although the suite exists to prove that source files are backed up or reported. The link and PATH_MAX tests also look at only one or two of the copies.

Each test should hold dest to the complete set of files that the fixture creates, and should fail when a run changes the names or contents of those files in src. The existing checks must stay at least as strict.

The weak point is where the expected values come from. In the sync test, the comparison is `ByteTree(Bytes("dest"))` against `ByteTree(Bytes("src"))`, and both trees are read after the second run. The source is thus an output of the program under test as much as the destination is. If the run damages both in the same way, the two maps agree and the test reports success.

A concrete case shows this for the sync test. The fixture leaves six files below src, among them `lat\xE9/bad \xFF.txt`. Suppose a faulty sync run removes that file from dest and from src. Today both maps hold the same five entries, so `EXPECT_EQ` passes, and the comment about no odd name having been lost is wrong. With a fixed expectation of six entries, the five entries in dest fail the comparison, and so do the five in src.

The name case test has the same flaw in a sharper form. It builds `expected` by lowering the names it finds in src after the run. If the rule renamed `UP \xE9.TXT` to `up \xE9.txt` in the source itself, the loop would find the name already lowered and would produce the same `expected` map as before. With the source written down as `UP \xE9.TXT`, a comparison with the real src fails at once, while the lowered expectation for dest stays `up \xE9.txt` with the content `upper`.

In the first test, `source` is read before the loop, so the two plain cases are already sound with respect to later damage. The gzip case is not, because it compares the stored names with a fresh listing of src taken after the run. I want all three cases to use the same `source`, and I want src itself compared with it in every case.

One option is to call `ByteTree(Bytes("src"))` before the run in each test and keep the result. That removes the dependence on the run, but the expectation still comes from the same walk that later reads dest. `ByteTree` ends its walk quietly at the first error, so a walk that stops early on both sides could still give equal maps. Writing out the six names and contents avoids that, and the list is short enough to read at a glance.

I therefore put the list into the fixture as `SourceFiles`, built from the constants `BadByteFile`, `Cp1252File` and `LatinDir`, so the odd bytes are not typed a second time. The cost is that the list must follow the set-up if somebody adds a file there. That is acceptable, because a forgotten entry makes these tests fail with a clear difference between two maps instead of passing silently.

The gzip copies cannot be compared by content, since the stored bytes are compressed. That case reads dest with the `NoData` argument, which leaves every content empty. The expectation needs the same shape, so a small helper, `NamesOf`, takes the map by value and clears the contents. The gzip comparison then covers the same names as today, only against the fixed list. The comparison of src keeps the contents, because nothing there should be compressed.

The link test checks that `link \xFF.vxlink` occurs once in dest and says nothing about the other files. I keep that check by using the result of `erase`, which is 1 exactly when the entry was there, and then compare what remains with the six source files. The walk does not descend into a linked folder and does not count it as a regular file, so src should still give exactly those six. A separate `is_symlink` check confirms that the link itself has survived the run.

The PATH_MAX test needs different handling. It looks at `dest/a.txt` and `dest/sub/b.txt` only, so a run that skipped `bad \xFF.txt` after the error would pass today. Using `ByteTree` there is tempting but fragile: depending on the standard library, a recursive walk may fail with a name that is too long inside the deep folders and leave out files that do exist. The result would then depend on the order in which the folder is listed.

For that test I check the six files one by one through their own short paths. `ReadFile` takes a `QString` and probably goes through Qt's file classes, which change names that are no UTF-8, so the helper uses `::open` and `::read` on the raw bytes instead. The longest expected content is 12 bytes, so one read into a 64-byte buffer is enough: a longer file differs from the expectation in any case. A failed open is reported with its name and does not stop the remaining files from being checked.

The two old checks for `alpha` and `bravo bravo` are contained in that helper, so replacing them loses nothing. The same helper runs over src, because the deep folders make a full walk there just as doubtful. The exit state 4 and the search for the error line are separate questions and stay as they are.

All of this should hold with the program as it stands. A backup has no reason to change names or contents in its source, and the present comparisons already show that dest matches src after ordinary and sync runs. The point I would confirm when running the suite is that the link run leaves no file in dest besides the six copies and the link's record. The plain method 2 comparison in the first test suggests that it does not.

@@ -33,6 +33,43 @@
     // The log keeps the lines of earlier runs in a test, so the callers compare the count before
     // and after a run instead of expecting a fixed number.
     int NothingCopiedLines() { return int(Log().filter(QStringLiteral("Status: No files copied")).size()); }
+    // The files SetUp puts below src, written out by hand. Read back after a run, src would show
+    // only what the run left of it, and a file lost there and in dest would not be missed.
+    static std::map<QByteArray, QByteArray> SourceFiles()
+    {
+        return {
+            {"a.txt", "alpha"},
+            {"sub/b.txt", "bravo bravo"},
+            {BadByteFile, "x"},
+            {Cp1252File, "windows text"},
+            {LatinDir + "/in latin.txt", "latin folder"},
+            {LatinDir + '/' + BadByteFile, "deeper"},
+        };
+    }
+    // Files with every content emptied, as ByteTree gives them with NoData.
+    static std::map<QByteArray, QByteArray> NamesOf(std::map<QByteArray, QByteArray> Files)
+    {
+        for (auto &[name, data] : Files)
+            data.clear();
+        return Files;
+    }
+    // Checks each of SourceFiles below the folder Rel by its own path, for a tree with folders so
+    // deep that a walk over it may end early.
+    void ExpectSourceFiles(const QString &Rel)
+    {
+        for (const auto &[name, expected] : SourceFiles()) {
+            const QByteArray file = Bytes(Rel) + '/' + name;
+            const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(fd, 0) << file.constData() << ": " << std::strerror(errno);
+            if (fd < 0)
+                continue;
+            // Longer than every expected content: a file that does not fit differs anyway.
+            char buf[64];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            ::close(fd);
+            EXPECT_EQ(n < 0 ? QByteArray() : QByteArray(buf, n), expected) << file.constData();
+        }
+    }
 };
 
 TEST_F(ByteNamesTest, EveryFileIsCopiedUnderItsOwnBytesAndOnlyOnce)
@@ -49,7 +86,7 @@
         {"method 2", 2, false, ""},
         {"gzip", 2, true, ".gz"},
     };
-    const auto source = ByteTree(Bytes("src"));
+    const auto source = SourceFiles();
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
         // Copies left by the case before would otherwise be there already when this case makes its
@@ -63,9 +100,10 @@
         // the copies are in /t/dest/t/src. Method 2 puts them directly into /t/dest.
         const QByteArray root = c.Method == 1 ? Bytes("dest") + Bytes("src") : Bytes("dest");
         if (c.Compress)
-            EXPECT_EQ(ByteTree(root, c.Suffix, true), ByteTree(Bytes("src"), QByteArray(), true));
+            EXPECT_EQ(ByteTree(root, c.Suffix, true), NamesOf(source));
         else
             EXPECT_EQ(ByteTree(root), source);
+        EXPECT_EQ(ByteTree(Bytes("src")), source) << "the run leaves the source as it was";
 
         // The settings are the same, so one more such line is due. A copy not found again under
         // its own bytes would be copied once more, and the line would not appear.
@@ -90,9 +128,11 @@
     Setup.SyncMode = 1;
     Dirty = true;
     ASSERT_EQ(RunTask(), 0);
-    // Equal trees prove both halves: the stale copy is gone, and no odd name that still has a
+    // The full list proves both halves: the stale copy is gone, and no odd name that still has a
     // source went with it.
-    EXPECT_EQ(ByteTree(Bytes("dest")), ByteTree(Bytes("src")));
+    EXPECT_EQ(ByteTree(Bytes("dest")), SourceFiles());
+    // Removing is for dest alone.
+    EXPECT_EQ(ByteTree(Bytes("src")), SourceFiles());
     EXPECT_TRUE(LogHas(QStringLiteral("gone \\xFE.txt")));
 }
 
@@ -105,8 +145,12 @@
     Setup.SyncMode = 1;
     Dirty = true;
     ASSERT_EQ(RunTask(), 0);
+    // The rule is for the copies: the source keeps its names, upper-case letters included.
+    auto source = SourceFiles();
+    source["UP \xE9.TXT"] = "upper";
+    EXPECT_EQ(ByteTree(Bytes("src")), source);
     std::map<QByteArray, QByteArray> expected;
-    for (const auto &[name, data] : ByteTree(Bytes("src"))) {
+    for (const auto &[name, data] : source) {
         QByteArray lower = name;
         // Only ASCII letters are lowered, so "UP \xE9.TXT" is expected as "up \xE9.txt" with its
         // odd byte untouched.
@@ -132,7 +176,13 @@
     ASSERT_EQ(::symlink(Bytes("elsewhere").constData(), (Bytes("src") + "/link \xFF").constData()), 0);
     Setup.DestMode = 2;
     ASSERT_EQ(RunTask(), 0);
-    EXPECT_EQ(ByteTree(Bytes("dest")).count("link \xFF.vxlink"), 1u) << Log().join("\n").toStdString();
+    auto copies = ByteTree(Bytes("dest"));
+    EXPECT_EQ(copies.erase("link \xFF.vxlink"), 1u) << Log().join("\n").toStdString();
+    // Without the link's entry the copies are those of the files beside it, no more and no fewer.
+    EXPECT_EQ(copies, SourceFiles());
+    // The source still has its files and the link itself.
+    EXPECT_EQ(ByteTree(Bytes("src")), SourceFiles());
+    EXPECT_TRUE(std::filesystem::is_symlink((Bytes("src") + "/link \xFF").toStdString()));
 }
 
 TEST_F(ByteNamesTest, PathBeyondPathMaxIsAnErrorAndTheRestIsCopied)
@@ -164,8 +214,9 @@
 
     Setup.DestMode = 2;
     EXPECT_EQ(RunTask(), 4) << "never exit 0 with the file absent";
-    EXPECT_EQ(ReadFile(Path("dest/a.txt")), "alpha");
-    EXPECT_EQ(ReadFile(Path("dest/sub/b.txt")), "bravo bravo");
+    // The rest is every file of the set-up, those with odd names too.
+    ExpectSourceFiles("dest");
+    ExpectSourceFiles("src");
     const QStringList errors = Log().filter(QStringLiteral("*** ")).filter(QString::fromLatin1(part));
     EXPECT_FALSE(errors.isEmpty()) << "an error line names the entry";
 }
